The D88 copy cases (several disks, marks, a disk cut short, stray bytes after the last disk) run only from a named file to a named file. The standard input and standard output tests each feed a single clean disk, so no warning is ever checked there, and they do not look for leftover entries that are not regular files. Run every copy case to standard output, and from standard input as both a pipe and a redirected file. Check output, messages, status and everything left behind as strictly as for named files. Also cover reading a file called "-" as "./-".

The copy cases are the richest description of what d88convert does with a D88 image. Each row gives an input, the bytes that must be written and the exact text on standard error. At present the table is a local array inside AD88IsWrittenAsItsOwnBytes, and the loop under it sends each row to ten.d88 and sub/ten.d88. Nothing outside that test can reach the rows.

StandardInputIsDash and StandardOutputIsDash therefore build their own input, and both use a plain toolDisk(40). That disk gives an empty standard error on every successful run. As a result, neither test says what happens when an image that deserves a warning arrives through "-" or leaves through "-". A warning that went to standard output would land in the middle of the disk image, and these tests would not notice, because none of their successful runs produces a warning.

The second weakness is in how the shell runs are checked. runAndCompare looks at status, both streams, the regular files and, through otherEntries, everything that is not a regular file. The two dash tests call runShellCommand and repeat most of those expectations by hand, but neither calls otherEntries. A directory, link or pipe left behind in the scratch directory would go unseen.

I want one comparison for both ways of starting the program. Splitting runAndCompare does this: compareRun takes a finished RunResult and holds all the checks, runAndCompare starts the program directly, and runShellAndCompare starts a shell command. The shell variant sits under the same _WIN32 condition as the tests that use it, so a Windows build does not get an unused function in the anonymous namespace.

One detail of the hand-written checks is worth keeping. StandardOutputIsDash compares standard output with EXPECT_TRUE and prints only the length, because EXPECT_EQ on two disk images would fill the log with binary. runAndCompare uses EXPECT_EQ, which is what I want for usage text and version lines. compareRun does both: below 1000 bytes on both sides it prints the strings, and otherwise it prints the two lengths. The condition for passing is equality in either branch, so nothing is loosened.

For the rows, I turn the start of AD88IsWrittenAsItsOwnBytes into a function, copiedImages, that returns them, and the test becomes a short loop over the result. The alternative is to write a few warning rows again in each dash test. That would be shorter today, but the expected texts would then exist in several places, and a new row would reach the standard streams only if somebody remembered to add it there too.

The warnings begin with the program's name and then the name of the image, which is fixed as ten.img in the prefix. That is wrong for standard input, where the argument is "-". copiedImages therefore takes the name and builds the prefix from it. The rows themselves can stay exactly as they are, since they only append to that prefix.

Take the row with 64 disks followed by 100 bytes of 0x1A. Today it is run as ten.img to a file, the file must equal mostDisks, and standard error must be the program's name, then ": warning: ten.img: the 100 bytes after the 64th disk are not looked at and are left out". With the new loops the same image also goes to "-" as output, where standard output must equal mostDisks and standard error must be that same line. When it is read from "-", the line must say "warning: -: " in place of "warning: ten.img: ", and the status is 0 in each case.

That last expectation is an inference about the program: it probably shows the argument as given and applies the same reader to standard input once it has read it whole, as the comment on StandardInputIsDash says. If a warning were worded differently for a pipe, the new rows would show it at once. This is the one point to confirm when the tests first run.

Standard input can be a pipe or a redirected regular file, and the two differ in whether the program can seek or learn a size. The present test covers only the pipe made with cat. The new loop runs each row both ways. Within each it writes first to "-" and then to out.d88 in the same scratch directory. The order matters: after the first run only ten.img may be there, and after the second out.d88 must have joined it.

Using the full comparison in StandardOutputIsDash has one consequence. The row for a pipe without a reader runs mkfifo p and leaves p in the directory. Today that passes silently, because ScratchDir::files() lists only regular files. With otherEntries in play, p would be reported as an unexpected fifo although the program did not make it. I have the shell remove p after waiting for the reader and before starting the program. Descriptor 3 is already open by then, so the program still writes to a pipe that nobody reads, and the expected error and status 2 stay.

The comment above StandardInputIsDash also states that a file called "-" is "./-", but the body never tries it. I add a run that reads "./-" and writes out.d88, with a clean disk stored under the name "-". Its expectation is an empty standard error and both files holding the image. It goes through runAndCompare, since no shell is needed.

I leave the link to log.txt at the end of StandardOutputIsDash with its own expectations. There OUT.d88 is a symbolic link to a regular file, and whether ScratchDir::files() would list such a link as well is something I would have to check first. Its present checks on status, message, link type and log contents already state the point of that run.

The existing checks all survive: the clean disk through a pipe to out.d88 is the first row of the table, and the file-to-file loop keeps both of its outputs. What the new rows pin down is that the written bytes depend only on the image and not on how it travels, that warnings stay on standard error under the name the user typed, and that nothing extra remains in the working directory.

@@ -33,15 +33,35 @@
   std::map<std::string, fs::file_type> others;  // every other entry left
 };
 
-void runAndCompare(const std::string& what, const fixture::ScratchDir& dir, const std::vector<std::string>& arguments,
-                   const Expected& expected) {
-  const fixture::RunResult result = fixture::runProgram(kProgram, arguments, dir.path());
+// Compares a finished run and what it left in `dir`. A disk on standard
+// output is told by its length: its bytes would bury the rest of a failure.
+void compareRun(const std::string& what, const fixture::ScratchDir& dir, const fixture::RunResult& result,
+                const Expected& expected) {
+  constexpr std::size_t kReadable = 1000;
   EXPECT_EQ(result.status, expected.status) << what;
-  EXPECT_EQ(result.out, expected.out) << what;
+  if (result.out.size() < kReadable && expected.out.size() < kReadable) {
+    EXPECT_EQ(result.out, expected.out) << what;
+  } else {
+    EXPECT_TRUE(result.out == expected.out) << what << ": " << result.out.size()
+                                            << " bytes on standard output, expected " << expected.out.size();
+  }
   EXPECT_EQ(result.err, expected.err) << what;
   EXPECT_EQ(dir.files(), expected.files) << what;
   EXPECT_EQ(fixture::otherEntries(dir), expected.others) << what;
 }
+
+void runAndCompare(const std::string& what, const fixture::ScratchDir& dir, const std::vector<std::string>& arguments,
+                   const Expected& expected) {
+  compareRun(what, dir, fixture::runProgram(kProgram, arguments, dir.path()), expected);
+}
+
+#if !defined(_WIN32)
+// The same for a shell command, which can pipe and redirect.
+void runShellAndCompare(const std::string& what, const fixture::ScratchDir& dir, const std::string& command,
+                        const Expected& expected) {
+  compareRun(what, dir, fixture::runShellCommand(command, dir.path()), expected);
+}
+#endif
 
 TEST(CommandLine, UsageHelpAndVersion) {
   fixture::ScratchDir dir;
@@ -213,14 +233,21 @@
 
 // A D88 input is copied as it is, whatever it holds: several disks, marks;
 // a disk cut short as it is, with a warning; bytes after the last disk that
-// hold none are left out, with a warning; into the current directory or
-// another one.
-TEST(Writing, AD88IsWrittenAsItsOwnBytes) {
+// hold none are left out, with a warning.
+struct CopiedImage {
+  const char* what;
+  Bytes image;
+  Bytes written;
+  std::string err;
+};
+
+// Every such image, with the warnings it meets when it is given as `name`.
+std::vector<CopiedImage> copiedImages(const std::string& name) {
   DiskBuilder marked = fixture::toolDisk(40);
   marked.sector(34, 4).status = 0xB0;
   marked.sector(23, 2).deleted = 0x10;
   const Bytes tool = fixture::toolDisk(40).build();
-  const std::string warning = kProgram + ": warning: ten.img: ";
+  const std::string warning = kProgram + ": warning: " + name + ": ";
   // The shortest table writers keep: its first track starts where entry 160
   // would, and entries 160 to 163 read as that track's first header.
   const Bytes shortTable = fixture::toolDisk(40).trackTableEntries(160).build();
@@ -230,12 +257,7 @@
   const Bytes endTrack = emptyAtTheEnd.build();
   // As many disks as the reader counts: what follows them is not looked at.
   const Bytes mostDisks = fixture::concat(std::vector<Bytes>(64, DiskBuilder().build()));
-  struct Case {
-    const char* what;
-    Bytes image;
-    Bytes written;
-    std::string err;
-  } cases[] = {
+  return {
       {"the tool disk", tool, tool, ""},
       {"with marks", marked.build(), marked.build(), ""},
       {"two disks", fixture::concat({fixture::toolDisk(4, false).build(), tool}),
@@ -253,7 +275,11 @@
       {"64 disks, followed by a few bytes", fixture::concat({mostDisks, Bytes(100, 0x1A)}), mostDisks,
        warning + "the 100 bytes after the 64th disk are not looked at and are left out\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// Into the current directory or another one.
+TEST(Writing, AD88IsWrittenAsItsOwnBytes) {
+  for (const CopiedImage& c : copiedImages("ten.img")) {
     for (const std::string output : {"ten.d88", "sub/ten.d88"}) {
       fixture::ScratchDir dir;
       fixture::writeFile(dir.file("ten.img"), c.image);
@@ -373,20 +399,26 @@
       {"from and to standard output", "cat ten.img | " + program + " - -", all, "", 0},
       {"a full device", program + " ten.img - >/dev/full", "", cannotWrite, 2},
       {"closed", program + " ten.img - >&-", "", cannotWrite, 2},
-      // The reader has gone before the first write.
-      {"a pipe without a reader", "mkfifo p && { true <p & r=$!; exec 3>p; wait $r; " + program + " ten.img - >&3; }",
-       "", cannotWrite, 2},
+      // The reader has gone before the first write, and so has the pipe's
+      // name: what is left is the program's doing.
+      {"a pipe without a reader",
+       "mkfifo p && { true <p & r=$!; exec 3>p; wait $r; rm p; " + program + " ten.img - >&3; }", "", cannotWrite, 2},
       {"--help to a full device", program + " --help >/dev/full", "", cannotWrite, 1},
       {"--version closed", program + " --version >&-", "", cannotWrite, 1},
   };
   for (const auto& c : cases) {
     fixture::ScratchDir dir;
     fixture::writeFile(dir.file("ten.img"), image);
-    const fixture::RunResult result = fixture::runShellCommand(c.command, dir.path());
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_TRUE(result.out == c.out) << c.what << ": " << result.out.size() << " bytes on standard output";
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(dir.files(), (FileMap{{"ten.img", image}})) << c.what;
+    runShellAndCompare(c.what, dir, c.command, Expected{c.out, c.err, c.status, FileMap{{"ten.img", image}}, {}});
+  }
+  // Whatever the image holds, standard output gets the bytes a file would,
+  // and the warnings stay on standard error.
+  for (const CopiedImage& c : copiedImages("ten.img")) {
+    fixture::ScratchDir dir;
+    fixture::writeFile(dir.file("ten.img"), c.image);
+    const std::string written(c.written.begin(), c.written.end());
+    runAndCompare(std::string(c.what) + " to standard output", dir, {kProgram, "ten.img", "-"},
+                  Expected{written, c.err, 0, FileMap{{"ten.img", c.image}}, {}});
   }
   // A link to where standard output goes (as /dev/stdout is when it is
   // redirected to a file) is left as it is: replacing it would take the
@@ -401,18 +433,29 @@
   EXPECT_EQ(fixture::readFile(dir.file("log.txt")), Bytes{});
 }
 
-// "-" is standard input, read whole as a pipe is; a file called "-" is "./-".
+// "-" is standard input, read whole as a pipe is, also when it is redirected
+// from a file; warnings name it "-". A file called "-" is "./-".
 TEST(Reading, StandardInputIsDash) {
   if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh to make a pipe with";
+  const std::string program = fixture::shellWordFor(kProgram);
+  for (const CopiedImage& c : copiedImages("-")) {
+    const std::string written(c.written.begin(), c.written.end());
+    for (const bool piped : {true, false}) {
+      const std::string what = std::string(c.what) + (piped ? " through a pipe" : " redirected from a file");
+      const std::string command = piped ? "cat ten.img | " + program + " - " : program + " <ten.img - ";
+      fixture::ScratchDir dir;
+      fixture::writeFile(dir.file("ten.img"), c.image);
+      runShellAndCompare(what + " to standard output", dir, command + "-",
+                         Expected{written, c.err, 0, FileMap{{"ten.img", c.image}}, {}});
+      runShellAndCompare(what + " to a file", dir, command + "out.d88",
+                         Expected{"", c.err, 0, FileMap{{"ten.img", c.image}, {"out.d88", c.written}}, {}});
+    }
+  }
   const Bytes image = fixture::toolDisk(40).build();
   fixture::ScratchDir dir;
-  fixture::writeFile(dir.file("ten.img"), image);
-  const fixture::RunResult piped =
-      fixture::runShellCommand("cat ten.img | " + fixture::shellWordFor(kProgram) + " - out.d88", dir.path());
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, "");
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(dir.files(), (FileMap{{"ten.img", image}, {"out.d88", image}}));
+  fixture::writeFile(dir.file("-"), image);
+  runAndCompare("a file called -", dir, {kProgram, "./-", "out.d88"},
+                Expected{"", "", 0, FileMap{{"-", image}, {"out.d88", image}}, {}});
 }
 #endif
 
